The poly Sampler Loop voices are checked only against stored digests. When a figure stops matching, the test names the kernel and the loop settings, but not the voice or the tick. All eleven voices also read one sound, and the block always has the same size, so voices on different sounds within a group of four, and smaller blocks, go untested. Compare every voice of a poly block with a one-voice block that gets the same inputs and events. Cover two sounds in one group and some smaller blocks, and name the first voice that differs. Keep the digest figures as they are.

The poly test renders a block of 11 voices for 3000 ticks and folds the outputs of the run into one 64-bit FNV digest, followed by the final place of each voice. That number is compared with a stored figure. It is a strict check, because a single changed bit alters it, but it is a poor witness. A mismatch prints two large integers and the kernel's parameters, and nothing in them says whether voice 2 running backward went wrong or voice 5 taking its pending gate.

The input to the digests is also narrow. `Render` adds one sound, bits.wav with 2500 frames, so the four voices of a group always read the same frames. The block size is fixed at 11. With groups of four, voices 0 to 7 fall into whole groups and voices 8 to 10 into the remainder, so voice 0 never ticks outside a group.

More stored figures would be the cheapest way to widen this, but I do not want them. A new figure can only come from the kernels as they are today, so it would record their behaviour without showing that it is right. It would also fail as silently as the present ones. I want an expectation that comes from somewhere else.

The mono kernel is that source. The state forms are designed so that a routine is written once and instantiated for mono and poly, and the poly driver hands whole groups to a four-voice routine and ticks the rest one by one. A one-voice block given the same inputs and events should therefore produce the same bits as its counterpart in the poly block, whichever path that counterpart takes.

For this, both blocks must play exactly the same part. The input values and the event schedule now sit inside `Render`, tied to the poly handlers and to the voice index. I move them into `SetPart` and `SendEvents`, templates over the state form that take the part number separately from the voice. Voice 7 of the poly block and voice 0 of its solo block then both play part 7. `Send` picks the poly or mono handler from `S::kPoly`.

The digests must not move, so the schedule has to stay equivalent. The one difference in order is the pending gate. Today it is posted after the event loop over all voices, and in `SendEvents` it is posted while part 5 is handled. It falls at tick 900, while the other events fall at 40 times the part number, at most 360, and at ticks 1200 and 1700. Nothing else happens at tick 900, so the kernel meets the same state.

The poly block with its map becomes `TParts`, which `Render` and the comparison share. Its members keep the order of the present locals: the thread mark, the block, then the map built on the block's module. Sounds are added and their loop flags set before the voices are bound, and the inputs follow the binding, as they do now.

Each solo block borrows the map of the poly block, so both read the same sound in memory and only one file set is written per render. The borrowed map must be detached before the solo module goes away, and the comparison can return early at a difference. I therefore put the detaching in the destructor of `TSolo`. The solos are declared after `TParts`, so they are destroyed before the map and its entries.

The comparison runs in lockstep and checks both outputs after every tick, as bit patterns, so a zero of the wrong sign counts as a difference. Position, fraction and direction are compared once at the end, which is what the digest does with places too. The result is a string that is empty on success and otherwise reads, for example, "voice 6 at tick 1204". Suppose a single output bit of voice 6 went wrong at tick 1204: the present test would show only two unequal 64-bit numbers for that kernel.

For two sounds, I add low.wav at key 48 with 1800 frames and one channel beside bits.wav at key 60. Choosing them by pitch would give most groups just one sound, since the parts' pitches rise from 40 to 75 in order. So I use the `kSelect` input: even parts get 48 and odd parts get 60. In the first group, voices 0 and 2 then read 1800 frames and voices 1 and 3 read 2500, where today all four read 2500. The differing lengths matter because a voice must stop or wrap against its own sound.

That test would prove little if the selection silently failed and every voice got the same sound. It would still pass, since both sides would be wrong together. It therefore first gates every voice of such a block and checks the attached length, 1800 for even voices and 2500 for odd ones. This check sits in its own scope, so its thread mark and block are gone before the comparisons start.

For block sizes I choose 2, 4 and 7. A block of 2 has no whole group, so both voices tick one by one. A block of 4 is exactly one group. A block of 7 is one group and a remainder of three. Part 0 is thus compared both alone and grouped. The part that is never gated is number 10, so it appears only in the full block, and part 5 takes its posted gate only where the block holds it.

The loop settings become a small struct, `TLoop`, because the comparison needs them without any digest. `TCase` holds one beside its figures, so each of the four rows gains a pair of braces around its three flags and the figures stay untouched. The failure text for the digest keeps its wording but comes from a helper that the comparisons use as well.

This comparison does not replace the digests. A fault introduced in the text shared by both forms would change the mono and poly results alike and pass the comparison, and the stored figures catch that. In the other direction, a digest failure with a passing comparison points at the shared routine, and a failure of both points at the poly path. The runtime cost should be small: the full comparison ticks 22 voices in place of 11 per render, plus one or two short sound files.

@@ -1,5 +1,6 @@
 // The Sampler Loop: gate, release, the loop window from the inputs or the
-// file, oscillator mode, the frequency input, channels and "Lng".
+// file, oscillator mode, the frequency input, channels, "Lng", and the
+// voices of a poly block against blocks of one voice.
 #include "sampling/binding.h"
 #include "sampling/selection.h"
 
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qv;
 using namespace qv::sampling;
@@ -341,65 +347,180 @@
 // another thread, one never; over a one-shot, a forward and an alternating
 // loop, backward or not, in every kernel. The figures are digests of both
 // outputs and every position of the run as the voice-by-voice kernels
-// computed them.
+// computed them. Beside the digests, each voice is compared with a block of
+// one voice that plays the same part, which names the voice that differs and
+// also covers two sounds in one group and smaller blocks.
 class PolySamplerLoopBitsTest : public testing::Test {
 protected:
     static constexpr int kVoices = 11;  // two whole groups of four and a part
+    static constexpr int kTicks = 3000;
+    struct TLoop {
+        int on, alternating, backward;
+    };
+    static constexpr TLoop kLoops[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}};
     struct TCase {
-        int loopOn, alternating, backward;
+        TLoop loop;
         uint64_t digest[2][2][3];  // [stereo][F][quality]
     };
 
+    static void AddSound(TSampleMapScratch& sounds, const char* leaf, const TSoundSpec& spec, const TLoop& loop)
+    {
+        IAudioFileMapEntry* entry = sounds.Add(leaf, spec);
+        entry->SetLoopOn(loop.on);
+        entry->SetLoopAlternate(loop.alternating);
+        entry->SetLoopBackward(loop.backward);
+    }
+
+    // One event to the voice of `s`, through the handler of its form.
+    template <class S> static void Send(S s, int id, float value)
+    {
+        const TEventFkt handler = S::kPoly ? GetPolySampEventFkt(id) : GetMonoSampEventFkt(id);
+        handler(s.mem, s.Voice(), value);
+    }
+
+    // The inputs and the pitch of a part. Voice v of a poly block plays part v, and a block of one
+    // voice can play any part.
+    template <class S> static void SetPart(TSampleBlock& block, S s, int part, bool twoSounds)
+    {
+        const int v = s.Voice();
+        block.SetInput(kAmpl, v, 1.0f - 0.07f * float(part));
+        // Part 2 has pitch 47, about 123 Hz. With -900 Hz added its frequency is negative, and
+        // this is the part that runs backward.
+        block.SetInput(kFreq, v, part == 2 ? -900.0f : 37.0f * float(part));
+        block.SetInput(kStart, v, 3.0f * float(part));
+        // Parts 0 to 5 get windows starting at 10 to 20 ms with lengths of 12 to 17 ms. Parts 6 to
+        // 10 start at -1 ms, before the sound, and share a length of 30 ms.
+        block.SetInput(kLoopStart, v, part < 6 ? 10.0f + 2.0f * float(part) : -1.0f);
+        block.SetInput(kLoopLength, v, part < 6 ? 12.0f + float(part) : 30.0f);
+        // The sounds alternate from part to part, so every group of four reads both.
+        if (twoSounds)
+            block.SetInput(kSelect, v, part % 2 == 1 ? 60.0f : 48.0f);
+        Send(s, kPitchId, 40.0f + 3.5f * float(part));
+    }
+
+    // The events of a part before the tick. The last part, 10, is never gated. The others start 40
+    // ticks apart, so part 9 starts at tick 360. At tick 1200 the odd parts are released, and at
+    // 1700 the even ones, still held, are gated again.
+    template <class S> static void SendEvents(S s, int part, int tick)
+    {
+        if (part < kVoices - 1) {
+            if (tick == 40 * part || (tick == 1700 && part % 2 == 0))
+                Send(s, kGateId, 0.5f + 0.05f * float(part));
+            if (tick == 1200 && part % 2 == 1)
+                Send(s, kGateId, 0.0f);
+        }
+        if (part == 5 && tick == 900)
+            PostPending(s, L::pendingGate, 0.9f);
+    }
+
+    // A poly block with its map, every voice bound and set to its part.
+    struct TParts {
+        explicit TParts(const TLoop& loop, int voices = kVoices, bool twoSounds = false)
+            : block(types::kSamplerLoop, voices), sounds(block.module)
+        {
+            AddSound(sounds, "bits.wav",
+                     {.frames = 2500, .channels = 2, .loopStart = 700, .loopEnd = 1900, .value = BitsSoundValue}, loop);
+            if (twoSounds)
+                AddSound(sounds, "low.wav",
+                         {.frames = 1800, .rootKey = 48, .value = [](int i, int) { return -0.5f * BitsSoundValue(i, 1); }},
+                         loop);
+            InstallSampleModules();
+            BindSampleVoices(block);
+            for (int v = 0; v < voices; ++v)
+                SetPart(block, Voice(v), v, twoSounds);
+        }
+        TPolyState Voice(int v) const { return TPolyState(block.mem, v); }
+
+        TAudioThreadMark audioThread;
+        TSampleBlock block;
+        TSampleMapScratch sounds;
+    };
+
+    // A block of one voice that plays a part on a borrowed map, which it gives back at its end.
+    struct TSolo {
+        TSolo(IAudioFileMap* map, int part, bool twoSounds) : block(types::kSamplerLoop)
+        {
+            block.module.SetSampleMap(map);
+            BindSampleVoices(block);
+            SetPart(block, Voice(), part, twoSounds);
+        }
+        ~TSolo() { block.module.SetSampleMap(nullptr); }
+        TMonoState Voice() const { return TMonoState(block.mem); }
+
+        TSampleBlock block;
+    };
+
+    // The words compared, as bits, so that a zero of the other sign counts as a difference.
+    template <class S> static std::array<uint32_t, 2> Outputs(S s)
+    {
+        return {std::bit_cast<uint32_t>(s.GetF(L::left)), std::bit_cast<uint32_t>(s.GetF(L::right))};
+    }
+    template <class S> static std::array<uint32_t, 3> Place(S s)
+    {
+        const TSampleVoice<S> voice(s, L::voice);
+        return {uint32_t(voice.I(V::pos)), std::bit_cast<uint32_t>(voice.F(V::frac)), uint32_t(voice.I(V::direction))};
+    }
+
+    // Where a voice of the poly block first differs from the block of one voice that plays its
+    // part: in an output after a tick, or in its place after the last one. Empty when none does.
+    static std::string FirstDifference(int stereo, int freq, int quality, const TLoop& loop, int voices, bool twoSounds)
+    {
+        TParts parts(loop, voices, twoSounds);
+        std::vector<std::unique_ptr<TSolo>> solos;
+        for (int v = 0; v < voices; ++v)
+            solos.push_back(std::make_unique<TSolo>(parts.sounds.map.Get(), v, twoSounds));
+        const TAudioFkt together = PolyKernel(types::kSamplerLoop, quality, stereo, freq);
+        const TAudioFkt alone = MonoKernel(types::kSamplerLoop, quality, stereo, freq);
+        for (int tick = 0; tick < kTicks; ++tick) {
+            for (int v = 0; v < voices; ++v) {
+                SendEvents(parts.Voice(v), v, tick);
+                SendEvents(solos[size_t(v)]->Voice(), v, tick);
+            }
+            together(parts.block.mem);
+            for (int v = 0; v < voices; ++v) {
+                alone(solos[size_t(v)]->block.mem);
+                if (Outputs(parts.Voice(v)) != Outputs(solos[size_t(v)]->Voice()))
+                    return "voice " + std::to_string(v) + " at tick " + std::to_string(tick);
+            }
+        }
+        for (int v = 0; v < voices; ++v)
+            if (Place(parts.Voice(v)) != Place(solos[size_t(v)]->Voice()))
+                return "the last place of voice " + std::to_string(v);
+        return {};
+    }
+
+    static std::string Describe(const TLoop& loop, int stereo, int freq, int quality)
+    {
+        return "loop " + std::to_string(loop.on) + " alternating " + std::to_string(loop.alternating) + " backward " +
+               std::to_string(loop.backward) + " stereo " + std::to_string(stereo) + " F " + std::to_string(freq) +
+               " quality " + std::to_string(quality);
+    }
+
+    static void ExpectVoicesAsAlone(int voices, bool twoSounds)
+    {
+        for (const TLoop& loop : kLoops)
+            for (int stereo = 0; stereo < 2; ++stereo)
+                for (int freq = 0; freq < 2; ++freq)
+                    for (int quality = 0; quality < 3; ++quality)
+                        EXPECT_EQ(FirstDifference(stereo, freq, quality, loop, voices, twoSounds), "")
+                            << voices << " voices, " << Describe(loop, stereo, freq, quality);
+    }
+
     // Each call builds its own block, map and digest, so a result depends on its arguments alone
     // and not on the order of the cases.
-    static uint64_t Render(int stereo, int freq, int quality, const TCase& c)
-    {
-        TAudioThreadMark audioThread;
-        TSampleBlock block(types::kSamplerLoop, kVoices);
-        TSampleMapScratch sounds(block.module);
-        IAudioFileMapEntry* entry =
-            sounds.Add("bits.wav", {.frames = 2500,
-                                    .channels = 2,
-                                    .loopStart = 700,
-                                    .loopEnd = 1900,
-                                    .value = BitsSoundValue});
-        entry->SetLoopOn(c.loopOn);
-        entry->SetLoopAlternate(c.alternating);
-        entry->SetLoopBackward(c.backward);
-        InstallSampleModules();
-        BindSampleVoices(block);
-        const TEventFkt gate = GetPolySampEventFkt(kGateId);
-        for (int v = 0; v < kVoices; ++v) {
-            block.SetInput(kAmpl, v, 1.0f - 0.07f * float(v));
-            // Voice 2 has pitch 47, about 123 Hz. With -900 Hz added its frequency is negative,
-            // and this is the voice that runs backward.
-            block.SetInput(kFreq, v, v == 2 ? -900.0f : 37.0f * float(v));
-            block.SetInput(kStart, v, 3.0f * float(v));
-            // Windows of their own, one starting before the sound.
-            block.SetInput(kLoopStart, v, v < 6 ? 10.0f + 2.0f * float(v) : -1.0f);
-            // Voices 0 to 5 get windows starting at 10 to 20 ms with lengths of 12 to 17 ms.
-            // Voices 6 to 10 start at -1 ms and share a length of 30 ms.
-            block.SetInput(kLoopLength, v, v < 6 ? 12.0f + float(v) : 30.0f);
-            GetPolySampEventFkt(kPitchId)(block.mem, v, 40.0f + 3.5f * float(v));
-        }
+    static uint64_t Render(int stereo, int freq, int quality, const TLoop& loop)
+    {
+        TParts parts(loop);
+        TMem* const mem = parts.block.mem;
         const TAudioFkt kernel = PolyKernel(types::kSamplerLoop, quality, stereo, freq);
         TRenderDigest digest;
-        for (int tick = 0; tick < 3000; ++tick) {
-            // The last voice, 10, is left out and never gated. The others start 40 ticks apart, so
-            // voice 9 starts at tick 360. At tick 1200 the odd voices are released, and at 1700
-            // the even ones, still held, are gated again.
-            for (int v = 0; v < kVoices - 1; ++v) {
-                if (tick == 40 * v || (tick == 1700 && v % 2 == 0))
-                    gate(block.mem, v, 0.5f + 0.05f * float(v));
-                if (tick == 1200 && v % 2 == 1)
-                    gate(block.mem, v, 0.0f);
-            }
-            if (tick == 900)
-                PostPending(TPolyState(block.mem, 5), L::pendingGate, 0.9f);
-            kernel(block.mem);
-            digest.AddOutputs(block.mem, L::left, L::right);
-        }
-        digest.AddPlaces(block.mem, L::voice);
+        for (int tick = 0; tick < kTicks; ++tick) {
+            for (int v = 0; v < kVoices; ++v)
+                SendEvents(parts.Voice(v), v, tick);
+            kernel(mem);
+            digest.AddOutputs(mem, L::left, L::right);
+        }
+        digest.AddPlaces(mem, L::voice);
         return digest.value;
     }
 };
@@ -410,22 +531,22 @@
     // kernel can show up. Replacing a figure with a newly computed one gives up the comparison
     // with the voice-by-voice kernels.
     const TCase cases[] = {
-        {0, 0, 0,
+        {{0, 0, 0},
          {{{9895443074951941012u, 9861176166475202136u, 16736294200666166042u},
            {4697285232502768807u, 11133039241172941829u, 1012307404818384927u}},
           {{13164299768321961349u, 1290445448141672068u, 13945964282901798652u},
            {7613886818307478576u, 3383220391682745023u, 9799215484566886587u}}}},
-        {1, 0, 0,
+        {{1, 0, 0},
          {{{10519244336167288257u, 2297813624349731867u, 18299856188800648865u},
            {4723449447737407855u, 12765751643055885503u, 14902600497619333433u}},
           {{13052161649513702622u, 9454390767984205441u, 13538291284572859965u},
            {8583655881011019031u, 15779372994164147547u, 3602749456631071730u}}}},
-        {1, 1, 0,
+        {{1, 1, 0},
          {{{4851850521658467475u, 8274834986686130201u, 6171780988825747895u},
            {4627361587559204912u, 9025163490329721790u, 5171278804423925454u}},
           {{15174249493530295940u, 1597725067032979613u, 9928764012204332843u},
            {4731029769929274819u, 4218712945420430543u, 5915379883999509661u}}}},
-        {1, 0, 1,
+        {{1, 0, 1},
          {{{12288664972743134131u, 9897511149075989543u, 10190816885951965265u},
            {512225137707610846u, 8210538301659394202u, 13193623948181713000u}},
           {{334151563959389591u, 4626882352187921575u, 7972456348923461913u},
@@ -437,9 +558,34 @@
         for (int stereo = 0; stereo < 2; ++stereo)
             for (int freq = 0; freq < 2; ++freq)
                 for (int quality = 0; quality < 3; ++quality)
-                    EXPECT_EQ(Render(stereo, freq, quality, c), c.digest[stereo][freq][quality])
-                        << "loop " << c.loopOn << " alternating " << c.alternating << " backward " << c.backward
-                        << " stereo " << stereo << " F " << freq << " quality " << quality;
+                    EXPECT_EQ(Render(stereo, freq, quality, c.loop), c.digest[stereo][freq][quality])
+                        << Describe(c.loop, stereo, freq, quality);
+}
+
+TEST_F(PolySamplerLoopBitsTest, EveryVoiceRendersTheBitsOfABlockOfOneVoice)
+{
+    ExpectVoicesAsAlone(kVoices, false);
+}
+
+TEST_F(PolySamplerLoopBitsTest, VoicesOfAGroupOnDifferentSoundsRenderTheBitsOfBlocksOfOneVoice)
+{
+    {
+        // Without this check the comparison would also pass if every voice had the same sound.
+        TParts parts(kLoops[0], kVoices, true);
+        for (int v = 0; v < kVoices; ++v) {
+            Send(parts.Voice(v), kGateId, 1.0f);
+            const TSampleVoice<TPolyState> voice(parts.Voice(v), L::voice);
+            EXPECT_EQ(voice.I(V::length), v % 2 == 1 ? 2500 : 1800) << "voice " << v;
+        }
+    }
+    ExpectVoicesAsAlone(kVoices, true);
+}
+
+TEST_F(PolySamplerLoopBitsTest, VoicesOfSmallerBlocksRenderTheBitsOfBlocksOfOneVoice)
+{
+    // No whole group, exactly one, and one with three voices left over.
+    for (int voices : {2, 4, 7})
+        ExpectVoicesAsAlone(voices, false);
 }
 
 using SamplerLoopInTheEngine = PlayedModuleTest;
